A text job can ask for left and right, or top and bottom, margins that together take up the whole paper. Each margin may look fine alone, but the text is then laid out in a space of no or negative size, and no warning mentions that the margins do not fit together. When a job's two opposite margins leave less between them than the size of the text, please use the usual margins for that pair and warn about it. The other pair, and margins that do leave room, must stay as they are.

`LayoutOf` works out four margins, each as the larger of the printer's unprintable edge and either the job's value or a default. The defaults are 36 points on the left, 18 on the right and 36 at the top and bottom. It then passes `page.width - right - left` to `LayOutLine`, and two heights to `LayOutLines`. Nothing between these steps asks whether the two margins of a pair leave any space, so the cause lies in this function: each margin is treated on its own, although only the pair decides how much room the text has.

Take paper that is 595 points wide, with unprintable edges smaller than the defaults, and a job that asks for 300 points on the left and 300 on the right. Today `LayOutLine` receives 595 − 300 − 300 = −5 points as the width. The `page_room` it computes is that width divided by the unit, so it is negative, and the text starts at 300 points or further right. The printed result is probably a strip of very short lines running into the right margin. With the new rule both values are set aside, the margins become 36 and 18, and the width is 541 points.

The vertical case is the same. On paper 842 points long, a top margin of 500 and a bottom margin of 400 give `LayOutLines` the heights 342 and 400, so the upper limit lies below the lower one. At 12 points the first baseline would be at 330, already inside the bottom margin. With the default margins the heights are 806 and 36, and the page is usable again.

The user hears little about this today. `WarnOfTextSettings` reports a bad font size, a bad font name and whatever the page and word checks find, and it also reports a header without room. The word check is declared to warn of each word that is not valid, so it probably judges 300 points as a perfectly good margin. Only code that knows the paper, both margins and the text size can see the conflict, and that knowledge is already together in this file.

For the limit I use the size of the text, not zero. The first baseline lies one size below the top, so a height smaller than the size cannot hold even one line. I apply the same measure to the width, because a gap narrower than the text's height is no place for a line either. At 12 points on the 595-point paper, a left margin of 300 with a right one of 283 leaves exactly 12 points and is kept, while 284 leaves 11 and is replaced. A more generous limit such as an inch would override narrow strips that somebody may want for labels, so I leave those alone.

I considered only warning and keeping the layout as it is. That would tell the user why the page is unreadable, but the paper would still be wasted. The file's habit is to fall back to a usable value and say so, as it does with 12 points and Courier, and margins should follow it. Shrinking the job's margins until they fit is another option, but it would produce numbers nobody asked for. Replacing only one margin of a pair would need a rule for which one is at fault, and with 300 and 300 there is no answer, so both go back to the default.

The fallback and the warning must agree, so the decision belongs in one helper, `MarginsOf`, which both `LayoutOf` and `WarnOfTextSettings` call. It returns the four margins and two flags that say which pair was dropped. The flags have to live in a local struct, because `TextLayout` is declared in a header and has no place for them. The helper needs the text size, so it runs after `SetSize`; the warning side takes the same size from the finished layout and uses the same page as the reader holds it, which keeps turned pages consistent.

Very small paper needs care. If the job gives no margin of a pair and the defaults alone leave too little room, there is nothing to fall back from, so no flag is set and no warning appears. If the job gives just one margin of the pair, for example 600 on the left, the pair is still judged as a whole and both sides become the defaults. The unprintable edge still counts after the fallback, because the same `std::max` is applied again.

One consequence touches the header. Where top and bottom margins used to leave no room at all, a requested header was dropped with its own warning. After the fallback there is usually room for it, so the user gets the margin warning and the header is printed. Where the margins leave a line or two, they are kept, and the header check behaves as it does now.

Tests should pin the 300 and 300 case with a left edge at 36 points and one warning, the vertical case in the same way, and the boundary with 12 and 11 points left over. They should also check that dropping the side pair leaves a valid top margin in force, that a single oversized margin is caught, and that a job without margins on tiny paper draws no margin warning.

@@ -1,8 +1,9 @@
 /*
  * Derives a TextLayout from the settings in a fixed order. First come the font and its size. Next
- * comes the width of a line, in cells for a typewriter font and in points otherwise. Last comes
- * the count of lines between the margins, less two when a header fits. Each step needs the results
- * of the one before. WarnOfTextSettings checks the settings that LayoutOf falls back from.
+ * come the margins, which must leave room for text of that size, and then the width of a line, in
+ * cells for a typewriter font and in points otherwise. Last comes the count of lines between the
+ * margins, less two when a header fits. Each step needs the results of the one before.
+ * WarnOfTextSettings checks the settings that LayoutOf falls back from.
  */
 #include "textlayout.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Points, where the printer needs no more. The left margin has room for holes and staples.
+// Points, where the printer needs no more and the job asks for no margins, or for such that leave
+// no room for text. The left margin has room for holes and staples.
 constexpr double kLeftMargin = 36, kRightMargin = 18, kEndMargin = 36;
 // At 12 points a cell is 7.2 points, the unit's default.
 constexpr double kCellWidth = 0.6;  // of the point size
@@ -109,6 +111,42 @@
   layout->page_room = width / layout->unit;
 }
 
+// The margins of a page, points from the edges of the paper.
+struct Margins {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  bool are_sides_dropped = false;  // the job's left and right ones leave no room for text
+  bool are_ends_dropped = false;   // the job's top and bottom ones leave no room for text
+};
+
+// The margins for text of this size. Each is the larger of the printer's unprintable edge and the
+// job's margin or the default one. A pair of the job's that leaves less than `size` between its
+// two margins counts as not given. On paper 595 points wide, 300 and 300 would leave −5.
+Margins MarginsOf(const PpdPageSize &page, const TextWords &words, double size) {
+  using Margin = std::optional<double>;
+  Margins margins;
+  // Both tell whether the size fits between the two margins.
+  const auto set_sides = [&](Margin left, Margin right) {
+    margins.left = std::max(page.left, left.value_or(kLeftMargin));
+    margins.right = std::max(page.width - page.right, right.value_or(kRightMargin));
+    return page.width - margins.right - margins.left >= size;
+  };
+  const auto set_ends = [&](Margin top, Margin bottom) {
+    margins.top = std::max(page.length - page.top, top.value_or(kEndMargin));
+    margins.bottom = std::max(page.bottom, bottom.value_or(kEndMargin));
+    return page.length - margins.top - margins.bottom >= size;
+  };
+  // Where the job gives neither margin of a pair there is nothing to drop, however small the paper.
+  if (!set_sides(words.left, words.right) && (words.left || words.right)) {
+    margins.are_sides_dropped = true;
+    set_sides(std::nullopt, std::nullopt);
+  }
+  if (!set_ends(words.top, words.bottom) && (words.top || words.bottom)) {
+    margins.are_ends_dropped = true;
+    set_ends(std::nullopt, std::nullopt);
+  }
+  return margins;
+}
+
 // Lays the lines out between two heights, in points from the paper's lower edge.
 void LayOutLines(double top, double bottom, const TextWords &words, TextLayout *layout) {
   // The first baseline lies one size below the top, and each next one a leading lower. From 756
@@ -134,16 +172,11 @@
   layout.has_own_encoding = IsSymbolFont(layout.font);
   layout.wraps = words.wraps;
   SetSize(settings, words, &layout);
-  // Each margin is the larger of the printer's unprintable edge and the job's margin or the
-  // default one.
-  const double left = std::max(page.left, words.left.value_or(kLeftMargin));
-  const double right = std::max(page.width - page.right, words.right.value_or(kRightMargin));
-  const double top = std::max(page.length - page.top, words.top.value_or(kEndMargin));
-  const double bottom = std::max(page.bottom, words.bottom.value_or(kEndMargin));
-  LayOutLine(page.width - right - left, words, &layout);
+  const Margins margins = MarginsOf(page, words, layout.size);
+  LayOutLine(page.width - margins.right - margins.left, words, &layout);
   // Text starts right of the numbers' room.
-  layout.left = left + layout.number_room;
-  LayOutLines(page.length - top, bottom, words, &layout);
+  layout.left = margins.left + layout.number_room;
+  LayOutLines(page.length - margins.top, margins.bottom, words, &layout);
   return layout;
 }
 
@@ -157,9 +190,20 @@
   warn(kFontNameKey, IsPostScriptName, "cannot be the name of a font: Courier is used");
   WarnOfPageSettings(settings, result);
   WarnOfTextWords(settings, result);
+  const TextWords words = TextWordsOf(settings);
+  const TextLayout layout = LayoutOf(settings);
+  // Margins that are valid one by one may still leave no room together.
+  const PpdPageSize page = PageInHand(settings, TurnOf(settings));
+  const Margins margins = MarginsOf(page, words, layout.size);
+  if (margins.are_sides_dropped) {
+    result->Warn("the left and right margins leave no room for text: the usual ones are used");
+  }
+  if (margins.are_ends_dropped) {
+    result->Warn("the top and bottom margins leave no room for text: the usual ones are used");
+  }
   // A header that was asked for but dropped, because its two lines would leave no line for text,
   // also warns.
-  if (TextWordsOf(settings).has_header && !LayoutOf(settings).has_header) {
+  if (words.has_header && !layout.has_header) {
     result->Warn("the pages have no room for a header: they are printed without");
   }
 }
